The step in `regressionColumns` that computes one record sums x and the squares of x over the window again for every record. It also derives the spread of x, 1 / n and the centre again. All of these depend on `Periods` alone, so for long windows every stepped record repeats a good part of its arithmetic for nothing. This work should be done at most once per call, leaving only the work on the values to each record. Columns must stay identical to the last bit, and each fault must keep its cause and the record at which it arises.

For each record, the step reads the window into `y` and then runs one loop that accumulates five sums: `sumX`, `sumY`, `sumXX`, `sumYY` and `sumXY`. Two of these, `sumX` and `sumXX`, never touch `y`. They run over x from 1 to `periods`, and `periods` does not change during a call, so every record arrives at the same two numbers. The same holds for `qXX`, for `center` and for the factor `Real(1) / periods`.

The repeated work grows with the window. With a window of 500 and ten thousand stepped records, the loop body runs five million times, and each pass adds to `sumX`, forms a square and adds to `sumXX`. Five hundred passes would be enough for those two sums. Each of these operations is also a checked one on `Real` or `Integer`, so it costs more than a bare addition. Ordinary stretches of a series are probably filled by the regression kernel, so the gain lies in the records that the kernel declines and in runs with kernels switched off.

I separate the computation along that line. `Abscissae` holds what follows from the window length alone: the length itself, the sum of x, the spread `qXX`, the share 1 / n and the centre. `abscissaeOf` computes it with the same operations in the same order as the step uses today. `lineThrough` then takes a window and an `Abscissae` and keeps only the three sums that involve values. `rSquaredOf` decides between a new r-squared and the one carried over.

A closed formula, such as n x (n + 1) / 2 for the sum of x, would be shorter still, but I do not want it. The kernels promise the bits of the step they stand for, and for very long windows in 32-bit counts a formula could round differently from the running sum. Keeping the loop and running it once avoids that question, because the operands and their order stay as they are.

Running sums of y that slide from one record to the next would save more. They would also change the rounding of every row after the first and make a row depend on where the walk began. For the same reason I leave the three sums over values as full passes per record.

The place where `Abscissae` is computed matters more than it seems. The obvious choice is before the walk, but `squareOf` can raise `Overflow` when counts have 16 bits. With a window of 182, the square of 182 is 33124, which is above 32767. Today that fault arises inside the step, after `readWindow` has succeeded, and the walk probably attaches the record to it. Computed before the walk, the fault would belong to no record, and it could hide a missing source or a window longer than the series.

So I hold it in a `std::optional` and fill it in the first step, directly after `readWindow`. A null source or a row outside the column is still reported first, and an overflow of the squares still belongs to the first stepped record. If no record is stepped, nothing is computed. Inside the step, the x sums now come before any value is examined, whereas today the two alternate. This does not change the reported cause: a value that is not finite, a product that is too large and a square that does not fit all raise the same `Overflow`.

The order among the remaining operations needs the same care. For a window of 1 the spread of x is 0, so the slope raises `DivisionByZero`. In the present step `qYY` is computed before the slope, and an overflow there would win. `lineThrough` keeps `qYY` ahead of the slope. Likewise, the r-squared test evaluates `qYY * qXX` only when `qXY * qXY` is not 0. I keep that short circuit as it is, because computing both products first could overflow in a case that now passes and simply keeps the previous quality.

Take the values 1, 2, 4, 3 with a window of 3. At record 3 the present step finds a sum of x of 6 and a sum of squares of 14, so `qXX` is 14 - 36 / 3 = 2. With `sumY` 7 and `sumXY` 17, `qXY` is 3 and the slope is 1.5. The centre is 2, since 1.5 rounds to the even number, so the intercept is 7 / 3 - 3, about -0.667, and the forecast is about 3.833. At record 4 the step computes 6, 14 and 2 all over again, then gets a `qXY` of 1, a slope of 0.5, an intercept of 2 and a forecast of 3.5.

With the new arrangement, record 3 computes the sum 6, the spread 2, the share 1 / 3 and the centre 2 once and arrives at the same line. Record 4 takes them as they stand and only sums the values 2, 4 and 3, which gives 9, 29 and 19. Its slope, intercept and forecast are the same 0.5, 2 and 3.5. Its r-squared is 1 / (2 x 2) = 0.25 either way.

I leave `readWindow` alone, although it moves the cursor across the whole window for each record. Reading the rows in place would be faster, but it could leave the cursor on a different record after a fault in a short source, and that is a separate question from repeated arithmetic. The carried `quality` also stays an ordinary variable, assigned on every step either with the new value or with its own previous one. `Abscissae` needs no carrying, because any call can derive it from `periods`.

The published results do not change, so the existing expectations on columns and faults should hold as they are. What is worth pinning down is that the stepped rows equal the kernel rows bit for bit, with kernels off and on, over several window lengths and more than one record. A second check belongs to 16-bit counts: a window of 182 should still report `Overflow` as its cause, with the same record as before. A flat stretch after a sloping one should show the r-squared being carried over.

@@ -1,5 +1,6 @@
 #include "orvex/averages/linear_regression.h"
 
+#include <optional>
 #include <vector>
 
 #include "orvex/averages/regression_columns.h"
@@ -25,6 +26,29 @@
   }
 }
 
+/// What a line takes from the positions x = 1 .. n of its window alone: the same for every record of a call.
+struct Abscissae {
+  Integer periods;  // n
+  Real sumX;
+  Real qXX;
+  Real share;      // 1 / n
+  Integer center;  // n / 2 as a whole number
+};
+
+/// Sums in the order of the definition and not by a formula, which could round otherwise. Error 6 for a window whose
+/// squares the counts do not hold.
+Abscissae abscissaeOf(Integer periods) {
+  Real sumX = 0, sumXX = 0;
+  for (Integer x = 1; x <= periods; ++x) {
+    sumX += x;
+    sumXX += squareOf(x);
+  }
+  const Real qXX = sumXX - sumX * sumX / periods;
+  // The line is centred on this whole number and not on the mean of x; it is the published form.
+  const Integer center = Integer::rounded(periods.value() / 2.0);
+  return {periods, sumX, qXX, Real(1) / periods, center};
+}
+
 /// Reads the values of the records that end at `record`, oldest first. Moves the cursor over them and back to `record`.
 void readWindow(Database& data, const std::shared_ptr<Field>& source, Integer record, Integer count,
                 std::vector<double>& window) {
@@ -38,6 +62,36 @@
   data.MovePrevious();
 }
 
+/// A line, and what its r-squared is made of.
+struct FittedLine {
+  Real slope, intercept, forecast;
+  Real qXY, qYY;
+};
+
+/// The least-squares line through the values of a window, oldest first. Error 11 for a window of one value.
+FittedLine lineThrough(const std::vector<double>& window, const Abscissae& abscissae) {
+  const Integer periods = abscissae.periods;
+  Real sumY = 0, sumYY = 0, sumXY = 0;
+  for (Integer x = 1; x <= periods; ++x) {
+    const Real value = window[static_cast<std::size_t>(x.value() - 1)];
+    sumY += value;
+    sumYY += value * value;
+    sumXY += x * value;
+  }
+  const Real qXY = sumXY - abscissae.sumX * sumY / periods;
+  const Real qYY = sumYY - sumY * sumY / periods;
+  const Real slope = qXY / abscissae.qXX;
+  const Real intercept = abscissae.share * sumY - abscissae.center * slope;
+  const Real forecast = periods * slope + intercept;
+  return {slope, intercept, forecast, qXY, qYY};
+}
+
+/// The r-squared of a line, or `before` where either product is 0. The second is not formed where the first is 0.
+double rSquaredOf(const FittedLine& line, Real qXX, double before) {
+  if (line.qXY * line.qXY != 0 && line.qYY * qXX != 0) return line.qXY * line.qXY / (line.qYY * qXX);
+  return before;
+}
+
 }  // namespace
 
 std::shared_ptr<RecordSet> regressionColumns(const std::shared_ptr<Database>& data,
@@ -49,6 +103,7 @@
   const auto forecasts = makeColumn(count, LinearRegression::ForecastName, periods.value());
   const auto qualities = makeColumn(count, LinearRegression::RSquaredName, periods.value());
   std::vector<double> y;
+  std::optional<Abscissae> abscissae;
   double quality = 0;
   data->MoveFirst();
   walk(
@@ -64,27 +119,14 @@
       },
       [&](Integer record) {
         readWindow(*data, source, record, periods, y);
-        Real sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
-        for (Integer x = 1; x <= periods; ++x) {
-          const Real value = y[static_cast<std::size_t>(x.value() - 1)];
-          sumX += x;
-          sumY += value;
-          sumXX += squareOf(x);
-          sumYY += value * value;
-          sumXY += x * value;
-        }
-        const Real qXY = sumXY - sumX * sumY / periods;
-        const Real qXX = sumXX - sumX * sumX / periods;
-        const Real qYY = sumYY - sumY * sumY / periods;
-        const Real slope = qXY / qXX;
-        // The line is centred on this whole number and not on the mean of x; it is the published form.
-        const Integer center = Integer::rounded(periods.value() / 2.0);
-        const Real intercept = Real(1) / periods * sumY - center * slope;
-        const Real forecast = periods * slope + intercept;
-        if (qXY * qXY != 0 && qYY * qXX != 0) quality = qXY * qXY / (qYY * qXX);
-        slopes->setValue(record, slope);
-        intercepts->setValue(record, intercept);
-        forecasts->setValue(record, forecast);
+        // Made by the first step and not before the walk: a fault in it is that record's, and comes after those of
+        // reading the window.
+        if (!abscissae) abscissae = abscissaeOf(periods);
+        const FittedLine line = lineThrough(y, *abscissae);
+        quality = rSquaredOf(line, abscissae->qXX, quality);
+        slopes->setValue(record, line.slope);
+        intercepts->setValue(record, line.intercept);
+        forecasts->setValue(record, line.forecast);
         qualities->setValue(record, quality);
       },
       {.carried = Carried(quality)});
